The VST3 component state is cut at the length in its binary XML header, but an unusable header is accepted quietly. A negative length counts as zero and a length past the end is capped. Nothing checks that the bytes are JUCE binary XML. Replacing the state then carries old state bytes along as trailer, or loses the trailer.

Reading and replacing should fail with a std::runtime_error that says what is wrong in these cases. A replacement state should meet the same requirements, so that the resulting blob can be read again. Sound states must give the same results as today.

Everything here depends on one number, the offset that envelopeSize returns. readPluginState returns the bytes before that offset as the plug-in's state. replacePluginState uses the same offset as trailerStart, and whatever lies behind it is kept as the wrapper's trailer. If the offset is wrong, neither function notices, and the caller gets a MemoryBlock that looks like any other.

The present function accepts nearly anything as a header. It throws when there are fewer than eight bytes, but after that it reads the magic number and discards it, turns a negative length into 0 with jmax, and caps the total with jmin. The comment describes the clamping as intended, and it does keep the offset inside the block. But an offset inside the block is not necessarily the place where the state ends, and that place is what both callers need.

A negative length shows the damage most clearly. Take a component state of 200 bytes whose header holds -1. Today the offset becomes 8, so readPluginState returns a bare header of 8 bytes. replacePluginState treats the other 192 bytes as trailer, so the body of the old state ends up behind the new one. With the new check the same input throws "the VST3 component state has a negative length in its header", and no blob is produced.

A length that is too large fails in the opposite direction. With 200 bytes and a header length of 500, the sum is 508 and jmin reduces it to 200. The trailer is then empty, so replacing the state silently drops any private data the wrapper stored there, and reading returns those bytes as if they belonged to the plug-in. Under the new lines 500 is compared with the 192 bytes behind the header, and the call throws because the state is shorter than its header says.

Checking the length alone is not enough, because a plug-in can save its state in some other format. Suppose 60 bytes start with the integers 7 and 12. The second one passes as a length, and the present code cuts at 20, which means nothing in that format. So I also want to know that the bytes up to the offset really are binary XML. The magic number is the obvious thing to test, but I do not want to copy JUCE's private constant into this code. AudioProcessor::getXmlFromBinary already knows the format and returns a null pointer when it cannot parse the data, so I pass it exactly the bytes up to the computed offset. It also rejects a length of 0, which leaves no document to parse.

I considered keeping the clamping and adding a warning or a flag for the caller. That does not help, since there is no sensible fallback: once the header is unusable, nothing else in these lines says where the trailer begins. Guessing is worse than stopping, because the result is meant to be handed back to a plug-in. The function already throws std::runtime_error for a state that is too short, and the declarations in the header promise that exception type for an unsuitable blob, so callers that handle it need nothing new.

The order of the checks matters. The size test stays first, so that both integers can be read. The sign test comes before the conversion to size_t, because a negative int converted to an unsigned type becomes a huge value and would be reported as a length past the end. The upper bound compares the length with the bytes left behind the header. A length that equals that count is accepted, and it gives an empty trailer as it does today.

replacePluginState has a second input that deserves the same treatment, namely the new state. If that is not binary XML, the function would build a blob whose boundary cannot be found again, and readPluginState would now refuse it. It is better to fail while the wrong argument is still at hand. I check it with the same function and ignore the returned offset, since the new state is still used whole, including any bytes behind its own document. withEditedConfigState should be unaffected, because PluginStateEnvelope::write is declared to write a JUCE XML blob.

With two states going through one function, a message that always blames the component state would mislead. So envelopeSize takes the name of the state it is checking and puts it at the start of the message. The text for a component state that is too short stays exactly as it is. A caller will notice that an empty or foreign replacement state now throws instead of being spliced in. The comments that describe the clamping become false, so they have to describe the refusal instead.

For sound input the arithmetic is the same. A component state of 200 bytes with a valid document of length 100 gives 108 before and after, with 92 bytes of trailer. The added cost is one more XML parse for each state checked, which I accept in a tool that already parses the host blob on each of these calls.

Tests should build a host blob around a document from copyXmlToBinary plus a few trailer bytes, and confirm that reading and replacing still work and that the trailer survives. Then they should overwrite the header length with -1 and with a value past the end, and expect std::runtime_error from both functions. A component state in another format whose second integer happens to fit should throw too. Finally, a sound host blob combined with an empty or non-XML replacement state should be refused.

@@ -1,8 +1,10 @@
 /*
  * Gets a hosted plug-in's own state out of the blob JUCE's VST3 host saves, and puts an edited one
  * back. The blob is parsed as JUCE binary XML, the IComponent element's text is base64-decoded,
- * and the plug-in's part is cut at the length in its binary XML header. Any bytes after that are a
- * trailer, which replacePluginState copies unchanged behind the new state. withEditedConfigState
+ * and the plug-in's part is cut at the length in its binary XML header. A state whose header length
+ * does not fit its bytes, or that is not binary XML, is refused with a std::runtime_error, because
+ * nothing else tells where it ends. Any bytes after the plug-in's part are a trailer, which
+ * replacePluginState copies unchanged behind the new state. withEditedConfigState
  * chains these steps: fetch the host blob, read the plug-in state, decode its envelope, edit the
  * configuration tree, re-encode it and splice it back.
  */
@@ -11,6 +13,7 @@
 #include <plugin/PluginStateEnvelope.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace brisel::hosting
 {
@@ -18,6 +21,10 @@
 {
 // JUCE's binary XML: a magic number, the length of what follows it, the text.
 constexpr size_t binaryXmlHeaderSize = 8;
+
+// What the error messages call the states that envelopeSize checks.
+constexpr auto componentStateName = "the VST3 component state";
+constexpr auto newStateName = "the new plug-in state";
 
 // component points into xml, so it is valid only while that XmlElement lives.
 struct HostBlob
@@ -44,17 +51,30 @@
     return bytes;
 }
 
-/** Where the plug-in's binary XML ends and the wrapper's trailer begins. */
-size_t envelopeSize(const juce::MemoryBlock& bytes)
+/** Where the plug-in's binary XML ends and, in a component state, the wrapper's trailer begins.
+    Throws std::runtime_error when bytes does not start with a whole binary XML document; name is
+    what the message calls the state. */
+size_t envelopeSize(const juce::MemoryBlock& bytes, const std::string& name)
 {
-    // The header is a magic number then a length. A length of 100 gives 108. A negative length
-    // counts as 0, and a length past the end is capped, leaving an empty trailer.
+    // The header is a magic number then a length. A length of 100 gives 108. A length that is
+    // negative or runs past the end does not tell where the trailer begins, so it is an error and
+    // is not clamped.
     if (bytes.getSize() < binaryXmlHeaderSize)
-        throw std::runtime_error("the VST3 component state is too short");
+        throw std::runtime_error(name + " is too short");
     juce::MemoryInputStream in(bytes, false);
-    in.readInt(); // magic
-    const auto size = binaryXmlHeaderSize + static_cast<size_t>(juce::jmax(0, in.readInt()));
-    return juce::jmin(size, bytes.getSize());
+    in.readInt(); // magic, which getXmlFromBinary checks below
+    const auto length = in.readInt();
+    if (length < 0)
+        throw std::runtime_error(name + " has a negative length in its header");
+    if (static_cast<size_t>(length) > bytes.getSize() - binaryXmlHeaderSize)
+        throw std::runtime_error(name + " is shorter than its header says");
+
+    // In another format the second integer can pass for a length by chance, so the document itself
+    // has to parse as well.
+    const auto size = binaryXmlHeaderSize + static_cast<size_t>(length);
+    if (juce::AudioProcessor::getXmlFromBinary(bytes.getData(), static_cast<int>(size)) == nullptr)
+        throw std::runtime_error(name + " is not JUCE binary XML");
+    return size;
 }
 } // namespace
 
@@ -63,14 +83,18 @@
     // The parsed XML is a temporary that lasts until the end of this statement, and componentBytes
     // copies the bytes before then.
     const auto bytes = componentBytes(*parseHostBlob(hostState).component);
-    return {bytes.getData(), envelopeSize(bytes)};
+    return {bytes.getData(), envelopeSize(bytes, componentStateName)};
 }
 
 juce::MemoryBlock replacePluginState(const juce::MemoryBlock& hostState, const juce::MemoryBlock& pluginState)
 {
     auto blob = parseHostBlob(hostState);
     const auto old = componentBytes(*blob.component);
-    const auto trailerStart = envelopeSize(old);
+    const auto trailerStart = envelopeSize(old, componentStateName);
+
+    // The new state is used whole, so its size is not needed here. The call only makes sure that
+    // readPluginState can find the end of the new state again.
+    envelopeSize(pluginState, newStateName);
 
     // The new state comes first, then the old trailer. The base64 text replaces all of the
     // element's text.
